The tag reader is documented as safe to call from several threads at once, but its tests only read files one after another. The player test that switches files quickly ends with an empty title, so it would still pass if the last file's tags were lost along with the stale ones. Please cover both situations: one reader used by several threads at once on the existing sample files, and several tagged files set in quick succession, where only the last one's tags may appear, including in a properties window that is already open.

The table test reads each sample file inside a plain loop: it writes the file, calls `reader->read` on the path, and compares the result with `row.tags`. Everything happens on the test's own thread, so no two reads ever overlap. The folder check after the loop works the same way. A reader that kept a decoding buffer or a parser object between calls would pass all of this.

That matters because `MediaTagReader::read` is documented as safe to call from several threads at once, and the session reads tags off the GUI thread. When the user changes files quickly, a read for the old file can probably still be running when the next one starts. The promise is therefore used by the program, and it deserves a check of its own.

The player side has a related gap. The existing player test finishes with `changes` equal to 2 and an empty title in the properties window. That is a good check that old tags go away, but it cannot tell "stale tags were dropped" from "tags stopped arriving after a quick switch". If the session wrongly discarded the last file's result as well, `changes` would still be 2 and the title would still be empty.

For the reader, I keep the sample table where it is and remember the path of each file as it is written. After the sequential checks, the same paths go to `readAtOnce`, and each thread's results are compared with the same `row.tags`. Moving the table out to share it with a second test would shift many lines without checking anything more. Reusing it in place also means that a row added later is automatically read from several threads too.

`readAtOnce` uses its own `QThreadPool` with four threads, not the global pool. The global pool's size depends on the machine, and on a single-core machine the reads could simply run one after another. A `QSemaphore` holds the workers until all four have been submitted, because these files are small and the first worker might otherwise finish before the last one starts. The assertions stay on the test's thread, after `waitForDone`, so the workers only fill in their own lists.

Each worker starts at a different file and wraps round. With nine paths, worker 0 reads indexes 0 to 8 in order, while worker 3 starts at index 3 and reaches index 0 on its seventh read, since (3 + 6) % 9 is 0. This makes it more likely that different formats are being decoded at the same moment, which is where shared state would mix one file's text into another's. Results are stored under the file's own index, so the comparison does not depend on the order of reading.

I do not claim that this proves the absence of a data race. A harmful interleaving may not occur in one run, and a thread sanitizer would say more. What the test does pin down is that overlapping calls give the same tags as single calls, and it gives such a tool something to observe. An occasional failure here would point to a real defect, because the expected values do not depend on timing.

For the player, I add a separate test and leave the existing sequence alone, so its count of two changes keeps its meaning. The new test sets `first.wav`, `second.mid` and `last.wav` without returning to the event loop in between. The tags must still be empty right after that. Then one change must arrive, carrying the title and album of `last.wav`. `first.wav` has an artist and `last.wav` has none, so a leftover field would show up in the comparison as well.

Take a session that delivered the result of `first.wav` late. The title "First" would replace the right one, or be replaced by it, and `changes` would reach at least 2 where the test expects 1. Now take a session that dropped every result after a quick switch. The existing closing checks accept that, while the new test never sees `changes` rise above 0 and fails at its first `waitFor`.

The second half opens the properties window and then sets `second.mid` and `first.wav` in one go. This time there are tags to clear, so `changes` goes from 1 to 2 during the switch, and to 3 when the tags of `first.wav` arrive. The window must then show "First" as its title and an empty album, which also rules out the previous album staying on screen. I do not call `showProperties` again, because the point is that an open window follows the player.

After each wait, the test lets the global thread pool finish and processes pending events before it compares anything. Without that step, a stale result arriving just after the right one could go unnoticed. I wait for the first change and not for the right tags, so that a wrong first result leads to a clear comparison failure and not to a timeout. The reads probably run on the global pool. Should they run elsewhere, the checks remain valid but catch a late result less reliably.

Both quick switches end on a WAV file and not on the MIDI file. Playing MIDI can depend on a soundfont being available, and `MediaEngine` even has a `NoSoundfont` problem for that case. The MIDI file is only ever replaced at once, so its tags matter to the test while its sound does not.

The new test needs the same silent engine as the existing one: sound written to `out.wav` and video sent to the dummy output. I move that factory into `silentEngine` so that the option strings exist once, and the existing test calls it with its own `dir`. The helper copies the output path into the closure and no longer refers to the directory object, so the factory stays valid on its own. The options are the same three as before, so the existing test plays as it did. The opening comment now also mentions several threads and quick switching, since the tests cover both.

@@ -1,6 +1,7 @@
-// The real tag reader on tagged files made here, and the player control
-// with the real engine and reader: the exact text the properties window
-// shows.
+// The real tag reader on tagged files made here, from one thread and from
+// several at once, and the player control with the real engine and reader:
+// the exact text the properties window shows, also when files are set faster
+// than their tags are read.
 #include "controls/mediaplayer/MediaPlayer.h"
 #include "controls/mediaplayer/MediaPropertiesWindow.h"
 #include "engine/TagFixtures.h"
@@ -10,6 +11,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -36,6 +38,44 @@
 {
     EXPECT_TRUE(writeBytes(dir.filePath(name), bytes));
     return dir.filePath(name);
+}
+
+// Gives a player an engine whose sound is written to out.wav in dir and whose video goes nowhere,
+// so no sound card or window is needed.
+MediaEngineFactory silentEngine(const QTemporaryDir& dir)
+{
+    return [outWav = dir.filePath("out.wav")] {
+        return makeVlcMediaEngine({QStringLiteral("--aout=afile"),
+                                   QStringLiteral("--audiofile-file=") + outWav,
+                                   QStringLiteral("--vout=vdummy")});
+    };
+}
+
+// Reads all of paths with the one reader on each of several threads at once. One list for each
+// thread, in the order of paths.
+QList<QList<MediaTags>> readAtOnce(const MediaTagReader& reader, const QStringList& paths)
+{
+    constexpr int kThreads = 4;
+    QList<QList<MediaTags>> results(kThreads);
+    // Holds the threads back until all of them have been started.
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kThreads);
+    for (int first = 0; first < kThreads; ++first) {
+        QList<MediaTags>& tags = results[first];
+        pool.start([&reader, &paths, &gate, &tags, first] {
+            tags.resize(paths.size());
+            gate.acquire();
+            // Each thread begins at another file, so that different kinds are read side by side.
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const qsizetype at = (first + i) % paths.size();
+                tags[at] = reader.read(paths[at]);
+            }
+        });
+    }
+    gate.release(kThreads);
+    pool.waitForDone();
+    return results;
 }
 
 } // namespace
@@ -72,26 +112,28 @@
     };
     QTemporaryDir dir;
     const MediaTagReaderPtr reader = makeTagLibTagReader();
+    QStringList paths;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        paths << writeFile(dir, row.name, row.bytes);
         // The empty file and the MIDI cut inside its name must give empty tags, not a failure.
-        EXPECT_EQ(reader->read(writeFile(dir, row.name, row.bytes)), row.tags);
+        EXPECT_EQ(reader->read(paths.last()), row.tags);
     }
     // Reading a folder gives empty tags too.
     EXPECT_EQ(reader->read(dir.path()), MediaTags()) << "a folder";
+    // Reads that overlap give what single reads give.
+    const QList<QList<MediaTags>> results = readAtOnce(*reader, paths);
+    for (const QList<MediaTags>& tags : results) {
+        for (qsizetype at = 0; at < paths.size(); ++at)
+            EXPECT_EQ(tags[at], rows[at].tags) << rows[at].what << ", on several threads at once";
+    }
 }
 
 TEST(TagReader, ThePlayerShowsTheTagsOfWhatItPlaysInItsPropertiesWindow)
 {
     QTemporaryDir dir;
     const QString wav = writeFile(dir, "info.wav", wavWithInfo(infoList({{"INAM", kTitle}, {"IPRD", kAlbum}})));
-    // The factory gives the player an engine whose sound is written to out.wav and whose video
-    // goes nowhere, so no sound card or window is needed.
-    MediaPlayer player([&dir] {
-        return makeVlcMediaEngine({QStringLiteral("--aout=afile"),
-                                   QStringLiteral("--audiofile-file=") + dir.filePath("out.wav"),
-                                   QStringLiteral("--vout=vdummy")});
-    });
+    MediaPlayer player(silentEngine(dir));
     player.setTagReader(makeTagLibTagReader());
     int changes = 0;
     // Counts every emission, including those that clear the tags.
@@ -131,3 +173,43 @@
     // Stops playback before the temporary folder holding out.wav goes away.
     player.Stop();
 }
+
+TEST(TagReader, ThePlayerShowsTheTagsOfTheLastOfSeveralTaggedFilesSetAtOnce)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "first.wav", wavWithInfo(infoList({{"INAM", "First"}, {"IART", kArtist}})));
+    const QString second = writeFile(dir, "second.mid", midiWithName("Second"));
+    const QString last = writeFile(dir, "last.wav", wavWithInfo(infoList({{"INAM", kTitle}, {"IPRD", kAlbum}})));
+    MediaPlayer player(silentEngine(dir));
+    player.setTagReader(makeTagLibTagReader());
+    int changes = 0;
+    QObject::connect(&player, &MediaPlayer::tagsChanged, [&] { ++changes; });
+    // Lets late results of the files replaced come in, if any do.
+    auto settle = [] {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    };
+
+    for (const QString& file : {first, second, last})
+        player.setFileName(file);
+    EXPECT_EQ(player.tags(), MediaTags());
+    ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+    settle();
+    EXPECT_EQ(player.tags(), MediaTags({kJapanese.title, {}, kJapanese.album, {}}));
+    EXPECT_EQ(changes, 1) << "the tags of the last file only";
+
+    // Again with tags to clear first, and with the properties window open all the while.
+    player.showProperties();
+    MediaPropertiesWindow* window = player.propertiesWindow();
+    ASSERT_NE(window, nullptr);
+    for (const QString& file : {second, first})
+        player.setFileName(file);
+    EXPECT_EQ(changes, 2) << "cleared once";
+    ASSERT_TRUE(waitFor([&] { return changes > 2; }));
+    settle();
+    EXPECT_EQ(player.tags(), MediaTags({u"First"_qs, kJapanese.artist, {}, {}}));
+    EXPECT_EQ(changes, 3) << "the tags of the last file only";
+    EXPECT_EQ(window->field(u"タイトル"_qs), u"First"_qs);
+    EXPECT_EQ(window->field(u"アルバム"_qs), QString());
+    player.Stop();
+}
